Three text readers accept an alpha value and then throw it away: GPL files with `Channels: RGBA`, hex lines in the `#rrggbbaa` form, and `aarrggbb` lines in paintnet files. A file that marks one entry as fully transparent therefore loads as if every entry were opaque, although `PaletteData` has `transparentIndex` for exactly this. When precisely one colour in such a file has alpha 0, its position should be reported there. Partial alpha should still count as opaque, and a file with several fully transparent colours should report none. The colours themselves and the refused inputs should stay as they are.

Three of the readers here parse an alpha component and discard it. `ReadGpl` raises `channels` to 4 on `Channels: RGBA`, checks the fourth number, and then passes only `rgba[0]`, `rgba[1]` and `rgba[2]` to `ToRgb`. `ParseHexColor` shifts the low byte out of a `#rrggbbaa` value before calling `FromPacked`. `ReadPaintNet` masks its value with `0xFFFFFFu`, which removes the high byte. In each case the information has been read and validated by the time it is lost.

The loss matters because `PaletteData` already has a place for the most useful part of it. `transparentIndex` is an optional position among the colours, and the act and png formats use it. A sprite palette that reserves one entry as its transparent colour is a common case, and a user who exports it with alpha would expect that entry to survive loading. Today it becomes an ordinary colour without any sign that something was dropped.

The field also decides what I can support. It holds one index, not an alpha per colour, so I cannot represent partial transparency or several transparent entries. I therefore report an index only when exactly one colour has alpha 0. Alpha 1 to 255 counts as opaque, which keeps today's outcome for those colours.

For several transparent entries I considered taking the first one. That would be a guess: the other entries would silently become opaque, and the chosen index would depend only on file order. It would also handle badly a file whose alpha bytes are all zero because the exporting program did not care about them. With two or more colours, such a file keeps giving no index, as it does now.

Refusing a file with several transparent entries is also possible, since these readers are strict. But those files load today and their colours are perfectly usable, so making them an error would break working input for the sake of an optional extra. These readers take only the bytes and a `PaletteError`, so they have no channel for a warning either. Leaving `transparentIndex` empty is the honest result.

To carry alpha through the shared steps I add a small `RgbaColor`, an `Rgb8` with an alpha that defaults to 255. The two packed layouts differ in which end holds the alpha, so each gets its own conversion: `FromRgba` takes it from the lowest byte and `FromArgb` from the highest. Both rely on `FromPacked` for the colour. `FromPacked` casts each shifted value to one byte, so the alpha above bit 23 does not disturb red, and the explicit mask in `ReadPaintNet` is no longer needed.

The counting belongs in one place, because the rule is the same for all three formats. A `TransparentEntry` remembers the index of the last colour with alpha 0 and how many there were, and gives the index only if that count is 1. An overload of `AddColor` first adds the colour through the existing function and then records the position as `palette.colors.size() - 1`. The index is thus always inside the palette, and a colour refused for exceeding the limit is never recorded. An overload of `Finished` stores the result before the usual check for an empty palette.

An alternative is to set `palette.transparentIndex` directly in each loop and clear it on a second zero. That needs a further flag, because after the clearing a third zero would look like the first one again. Keeping the count in `TransparentEntry` avoids that error and avoids writing the same state handling three times.

The GPL reader has a trap. Its `rgba` array is value-initialised, so all four slots start at 0, and `ParseComponents` fills only the first `channels` of them. If I simply read `rgba[3]`, every colour in a plain RGB file would appear fully transparent, and a file with a single colour would even get index 0. I start the array as `{0, 0, 0, 255}` instead, so a line with three channels leaves the alpha opaque. A fourth number on an RGB line is still trailing text that is not parsed, so `10 20 30 0` in such a file says nothing about transparency.

In `ParseHexColor` only the eight-digit form after `#` carries alpha. The bare six digits, `#rrggbb` and `#rgb` build an `RgbaColor` without naming an alpha and so take the default of 255. The accepted lengths do not change: eight digits without `#` still fail, because they could as well be an `aarrggbb` value. The function's return type becomes `std::optional<RgbaColor>`, and `ReadHex` is the caller I adjust with it. The comment that calls the alpha ignored has to change too.

Take a paintnet file with the lines `FF000000`, `00FF00FF` and `FF00FF00`. Under the present lines the second value is masked to `0xFF00FF`, the colours are 0 0 0, 255 0 255 and 0 255 0, and `transparentIndex` stays empty. Under the new lines the colours are the same three, but `FromArgb` gives the second one alpha 0, the count ends at 1, and `transparentIndex` is 1. If the third line were `0000FF00`, the count would be 2 and the index would stay empty.

For hex, `#11223380` gives 17 34 51 both now and afterwards, and its alpha of 128 leaves the index empty. `#11223300` gives the same colour, but as the only fully transparent line in its file it now sets the index to its own position. Blank lines do not count towards that position, because it is taken from the palette's size rather than from `line.number`.

Callers will notice one thing: `transparentIndex` can now be set after reading these three formats. Writing such a palette as act can then carry the index, and `WritePalette` documents a warning when the target format has no place for it, so that warning may now appear where it did not before. I leave the writers alone. Changing the `FF` that `WritePaintNet` puts before every colour would alter stored output, and it would probably make that warning untrue for paintnet.

Tests should pin down one transparent entry in each of the three formats, preferably not at index 0, so that a default value cannot pass by accident. They should also cover two transparent entries giving no index, partial alpha giving no index, and a single-colour GPL file without `Channels: RGBA`, which guards the initial 255. A hex file mixing `#rgb`, bare `rrggbb` and one `#rrggbb00` line would check the default alpha beside a real one. Each case should compare the colours as well, since those must not move.

@@ -132,6 +132,63 @@
         return std::nullopt;
     }
     return palette;
+}
+
+// A colour with its alpha, for the formats that carry one: 0 is fully
+// transparent, 255 opaque. A colour written without an alpha is opaque.
+struct RgbaColor {
+    Rgb8 color;
+    std::uint8_t alpha = 255;
+};
+
+RgbaColor FromRgba(std::uint32_t rgba) {
+    // The alpha is the lowest byte; 0x11223380 gives the colour 0x112233 with alpha 128.
+    return {FromPacked(rgba >> 8), static_cast<std::uint8_t>(rgba)};
+}
+
+RgbaColor FromArgb(std::uint32_t argb) {
+    // The alpha is the highest byte, which FromPacked ignores; 0x80FF0000 gives red with alpha
+    // 128.
+    return {FromPacked(argb), static_cast<std::uint8_t>(argb >> 24)};
+}
+
+// Finds the one fully transparent entry among the colours a reader adds.
+// PaletteData has room for a single index, so a file with several such
+// entries has none, and a partly transparent colour counts as opaque.
+class TransparentEntry {
+public:
+    void Record(std::size_t index, std::uint8_t alpha) {
+        if (alpha == 0) {
+            index_ = static_cast<int>(index);
+            ++count_;
+        }
+    }
+
+    // The entry's index when there is exactly one.
+    std::optional<int> Index() const {
+        return count_ == 1 ? std::optional<int>(index_) : std::nullopt;
+    }
+
+private:
+    int index_ = 0;
+    int count_ = 0;
+};
+
+// Adds one colour as above and records its alpha in `transparent`.
+bool AddColor(PaletteData& palette, TransparentEntry& transparent, const RgbaColor& rgba, int line,
+              PaletteError& error) {
+    if (!AddColor(palette, rgba.color, line, error)) {
+        return false;
+    }
+    // The colour is now the last one, so the recorded index always lies inside the palette.
+    transparent.Record(palette.colors.size() - 1, rgba.alpha);
+    return true;
+}
+
+// The finished palette of a format with alpha, with its transparent entry.
+std::optional<PaletteData> Finished(PaletteData palette, const TransparentEntry& transparent, PaletteError& error) {
+    palette.transparentIndex = transparent.Index();
+    return Finished(std::move(palette), error);
 }
 
 // `prefix:` at the start of `line`, ignoring case; the rest, trimmed.
@@ -262,9 +319,10 @@
         return std::nullopt;
     }
     PaletteData palette;
-    // Colour lines have three numbers until "Channels: RGBA" raises this to four; the alpha number
-    // is then read and dropped.
+    // Colour lines have three numbers until "Channels: RGBA" raises this to four; the fourth is
+    // the alpha, which only serves to find the transparent entry.
     int channels = 3;
+    TransparentEntry transparent;
     while (lines.Next(line)) {
         const std::string_view trimmed = Trimmed(line.text);
         if (IsSkipped(trimmed)) {
@@ -290,18 +348,20 @@
                 continue;
             }
         }
-        std::array<int, 4> rgba{};
+        // The alpha starts opaque, because an RGB line leaves its slot untouched.
+        std::array<int, 4> rgba{0, 0, 0, 255};
         // Only the first `channels` slots are parsed, so an RGB line with a fourth number after
-        // white space still passes.
+        // white space still passes, and that number is not taken for an alpha.
         if (!ParseComponents(line.text, std::span(rgba).first(static_cast<std::size_t>(channels)))) {
             Fail(error, line.number, ExpectedNumbers(channels, line.text));
             return std::nullopt;
         }
-        if (!AddColor(palette, ToRgb(rgba[0], rgba[1], rgba[2]), line.number, error)) {
-            return std::nullopt;
-        }
-    }
-    return Finished(std::move(palette), error);
+        const RgbaColor color{ToRgb(rgba[0], rgba[1], rgba[2]), static_cast<std::uint8_t>(rgba[3])};
+        if (!AddColor(palette, transparent, color, line.number, error)) {
+            return std::nullopt;
+        }
+    }
+    return Finished(std::move(palette), transparent, error);
 }
 
 std::optional<PaletteData> ReadJasc(Bytes bytes, PaletteError& error) {
@@ -358,29 +418,28 @@
 namespace {
 
 // Lospec's "rrggbb", or the CSS forms with '#': "#rrggbb", "#rgb" (each
-// digit doubled) and "#rrggbbaa" (alpha ignored). Eight digits without '#'
+// digit doubled) and "#rrggbbaa" (alpha last). Eight digits without '#'
 // are refused: they could as well be Paint.NET's aarrggbb. A line is a
 // colour or blank; anything else (a comment, a colour name after the
 // colour) is an error, so that no line is skipped and no later colour moves
-// to another index.
-std::optional<Rgb8> ParseHexColor(std::string_view text) {
+// to another index. The forms without an alpha give an opaque colour.
+std::optional<RgbaColor> ParseHexColor(std::string_view text) {
     if (!text.starts_with('#')) {
         // Without '#' only six digits pass, so eight bare digits are refused.
         const auto rgb = ParseHex(text, 6);
-        return rgb ? std::optional(FromPacked(*rgb)) : std::nullopt;
+        return rgb ? std::optional(RgbaColor{FromPacked(*rgb)}) : std::nullopt;
     }
     text.remove_prefix(1);
     if (const auto rgb = ParseHex(text, 6)) {
-        return FromPacked(*rgb);
+        return RgbaColor{FromPacked(*rgb)};
     }
     if (const auto rgba = ParseHex(text, 8)) {
-        // The alpha byte is the lowest and is shifted out, so "#11223380" gives 0x112233.
-        return FromPacked(*rgba >> 8);
+        return FromRgba(*rgba);
     }
     if (const auto short_rgb = ParseHex(text, 3)) {
         // Multiplying a digit by 17 repeats it: 0xA * 17 = 170 = 0xAA, so "#f80" becomes ff8800.
         const auto twice = [](std::uint32_t digit) { return static_cast<std::uint8_t>(digit * 17); };
-        return Rgb8{twice(*short_rgb >> 8), twice(*short_rgb >> 4 & 15), twice(*short_rgb & 15)};
+        return RgbaColor{Rgb8{twice(*short_rgb >> 8), twice(*short_rgb >> 4 & 15), twice(*short_rgb & 15)}};
     }
     return std::nullopt;
 }
@@ -389,6 +448,7 @@
 
 std::optional<PaletteData> ReadHex(Bytes bytes, PaletteError& error) {
     PaletteData palette;
+    TransparentEntry transparent;
     TextLines lines(bytes);
     TextLine line;
     while (lines.Next(line)) {
@@ -397,20 +457,21 @@
         if (trimmed.empty()) {
             continue;
         }
-        const std::optional<Rgb8> color = ParseHexColor(trimmed);
+        const std::optional<RgbaColor> color = ParseHexColor(trimmed);
         if (!color) {
             Fail(error, line.number, "expected a colour rrggbb, #rrggbb, #rgb or #rrggbbaa, found " + Shown(trimmed));
             return std::nullopt;
         }
-        if (!AddColor(palette, *color, line.number, error)) {
-            return std::nullopt;
-        }
-    }
-    return Finished(std::move(palette), error);
+        if (!AddColor(palette, transparent, *color, line.number, error)) {
+            return std::nullopt;
+        }
+    }
+    return Finished(std::move(palette), transparent, error);
 }
 
 std::optional<PaletteData> ReadPaintNet(Bytes bytes, PaletteError& error) {
     PaletteData palette;
+    TransparentEntry transparent;
     TextLines lines(bytes);
     TextLine line;
     while (lines.Next(line)) {
@@ -424,12 +485,13 @@
             Fail(error, line.number, "expected a colour aarrggbb, found " + Shown(trimmed));
             return std::nullopt;
         }
-        // The mask drops the alpha byte, so "80FF0000" reads as opaque red.
-        if (!AddColor(palette, FromPacked(*argb & 0xFFFFFFu), line.number, error)) {
-            return std::nullopt;
-        }
-    }
-    return Finished(std::move(palette), error);
+        // Only alpha 00 has an effect: "80FF0000" reads as opaque red, while "00FF0000" is red
+        // and a candidate for the transparent entry.
+        if (!AddColor(palette, transparent, FromArgb(*argb), line.number, error)) {
+            return std::nullopt;
+        }
+    }
+    return Finished(std::move(palette), transparent, error);
 }
 
 std::vector<std::uint8_t> WriteText(const PaletteData& palette) {
